Running a save's steps again from its record can destroy data the save has already put in place. If a step takes away a file and a later step writes a new file under the same name, a completion after a crash treats the new file as the old one and moves or deletes it. Similarly, when a rename fails, later steps can still overwrite or delete its source, so the next attempt has nothing left to rename. Repeating a record must leave finished work alone, and a failed rename must keep its files until it can be retried. Unrelated steps should still run after a failure.

carryOut decides what to do with a step by checking only whether its source file is there. A rename whose source is missing is skipped as already made, and a removal whose file is missing counts as done. That is sound as long as each name is used by one step. It breaks when two steps share a name, because a file that exists under the source name may be the output of a later step and not the file the step was written for.

Take a save that calls move("017-3.png", "017-4.png") and then stages a new "017-3.png". The record holds a rename from saved/017-3.png to saved/017-4.png, followed by a rename from saved/017-3.saving.png to saved/017-3.png. If the process dies after both renames but before the record is gone, the completion finds saved/017-3.png present. Under the present lines it renames that file over saved/017-4.png. The second step then finds no staged file and is skipped. The new layer 3 sits under the name of layer 4, the moved layer is lost, and the run still reports success.

A removal has the same problem. With removeSaved("017_bg.jpg") followed by stage("017_bg.jpg"), the first run deletes the old photo and renames the new one into place. A repeated run deletes the new photo, finds the staged file missing and is satisfied. Here too the result is true, so nothing suggests that a file was lost.

The information needed to avoid this is already there. commit() puts a step into the list only when its source exists, so a source that is missing when a record is repeated normally means that the step has run. If a finished rename has the source name of an earlier step as its target, the file now under that name is the output of that rename, and the earlier step must leave it alone. The answer for an earlier step depends on the later ones, so finishedSteps works from the last step back to the first. This also covers chains, where a finished rename's own source has been filled again by a still later one.

In the example with layers 3 and 4, the new lines see that saved/017-3.saving.png is missing, so the second rename is finished. Its target is saved/017-3.png, the source of the first rename, so the first is finished as well. Neither step runs and both layers keep their data. If the crash comes between the two renames instead, saved/017-3.png is missing and the staged file is present. Only the first step is then finished, and the second still runs.

The check has to be made once, before the first step of a run, because the steps themselves change which sources exist. For a fresh save it finds every source in place, since commit() has just tested them all, so no step is finished and the run goes as it does today. I keep the existence test inside the loop for a source that an earlier step of the same run has taken away.

The second weakness is in how a failure is handled. After a failed rename the loop goes on with every later step. Suppose move("temp_017-3.png", "017-3.png") is followed by removeSaved("temp_017-3.png") and the rename fails. The removal then deletes the file that the rename still needs. The false result keeps the record for another attempt, but that attempt finds the source missing, takes the rename for done and returns true. The kept record has promised something it can no longer deliver.

I considered stopping at the first failure, which would be simpler. However, the present code deliberately carries on, and a single layer that cannot be renamed is no reason to leave all the unrelated files waiting. So I hold back only the steps that share a file name with a failed rename, and the steps that share a name with one held back. In the temp_017-3.png case the removal waits, the source survives, and the next run can make the rename and then pass over the removal, because its file is gone by then.

Sharing has to include targets as well as sources. If a rename onto a name fails and a later step moves that name on, running the later step first gives a different result from the recorded order. Two renames onto the same target have a similar problem, because a late retry of the first would overwrite the second. sharesFile therefore compares both names of both steps, and it ignores the empty target of a removal so that two removals are not tied together by it.

A failed removal does not hold anything back. A rename that comes after it onto the same name replaces the file anyway, and once that rename is made, the next run recognises the removal as finished. Two steps with the same source remain a case for the caller: only the first can use the file, and after a crash the second looks finished too. isMoved lets a caller ask before it adds such a step, so I leave this as it is.

Another way would be to note progress in the record as each step finishes. That would change a stored format that an interrupted save may already have left on a device, and it would add a write for every step. The file system already shows what has happened, so the text of the record can stay as it is. Step is private to the class, so the two helpers are templates over the step type, which keeps the header unchanged.

Tests should pin down the layer example with a rename observer that throws after the first rename and, in another case, after the second, and then check the contents of both layers after completePending. A removal followed by a staged file of the same name needs the same treatment. For failures, a directory in place of the target makes the rename fail. The test should check that the source is still there, that an unrelated later step has run, and that a completion succeeds once the directory is gone.

@@ -3,8 +3,10 @@
  * out, so that an interrupted save can be run again from the record. Writing the record is the
  * turning point: before it the staged files may be deleted, after it they hold the new data the
  * record refers to and must stay. A commit and a later completion share carryOut, which therefore
- * has to cope with steps that are already done. Steps run in the order they were added, and a
- * record read back is checked to its end before the first of them runs.
+ * has to cope with steps that are already done, also when a later step has since put a new file
+ * under the name an earlier one took away. Steps run in the order they were added; when a rename
+ * fails, the later steps that share a file with it wait for the next attempt. A record read back
+ * is checked to its end before the first of its steps runs.
  */
 #include "coloring/saving/saved_picture_commit.h"
 
@@ -88,6 +90,33 @@
     return !in.bad();
 }
 
+// The two helpers below are templates because SavedPictureCommit::Step is private to its class.
+
+// Tells for each step whether an earlier run has finished it. Every source existed when the record
+// was written, so a missing one means that its step is done. A source that exists may still be the
+// output of a later rename that is done; that file is new data, and the step must not touch it.
+template <typename AnyStep>
+std::vector<bool> finishedSteps(const std::vector<AnyStep>& steps, const std::string& root) {
+    std::vector<bool> finished(steps.size(), false);
+    // From the last step to the first, since the answer for a step depends on the later ones.
+    for (size_t i = steps.size(); i-- > 0;) {
+        finished[i] = !exists(root + steps[i].from);
+        for (size_t later = i + 1; later < steps.size() && !finished[i]; ++later) {
+            finished[i] = finished[later] && steps[later].kind == 'R' &&
+                          steps[later].to == steps[i].from;
+        }
+    }
+    return finished;
+}
+
+// True when the two steps name a file in common, so that their order matters.
+template <typename AnyStep>
+bool sharesFile(const AnyStep& a, const AnyStep& b) {
+    // The empty `to` of a removal names no file.
+    return a.from == b.from || a.from == b.to || a.to == b.from ||
+           (!a.to.empty() && a.to == b.to);
+}
+
 } // namespace
 
 SavedPictureCommit::SavedPictureCommit(int number) : m_number(number) {}
@@ -150,7 +179,8 @@
     // Files that are not there (a removal of a missing file, a staged file the save had nothing
     // to write into) need no record line.
     std::vector<Step> steps;
-    // Existence is tested for the whole list before any step runs.
+    // Existence is tested for the whole list before any step runs. A completion relies on this: a
+    // recorded source that is missing later belongs to a step that has been carried out.
     for (const Step& step : m_steps) {
         if (exists(writableRoot() + step.from)) {
             steps.push_back(step);
@@ -244,18 +274,34 @@
     const std::string root = writableRoot();
     bool ok = true;
     int renames = 0;
-    for (const Step& step : steps) {
+    // Asked before the first step runs, because the steps change which sources exist.
+    const std::vector<bool> finished = finishedSteps(steps, root);
+    // The renames that failed in this run and the steps held back because of them.
+    std::vector<Step> waiting;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (finished[i]) {
+            continue;
+        }
+        // Running this step now could overwrite or remove a file that a waiting one still needs.
+        // `ok` is already false here, so the record stays and names this step too.
+        if (std::any_of(waiting.begin(), waiting.end(),
+                        [&](const Step& other) { return sharesFile(step, other); })) {
+            waiting.push_back(step);
+            continue;
+        }
         const std::string from = root + step.from;
         if (step.kind == 'D') {
-            // A file that is already gone counts as removed, which lets a repeated run pass over
-            // finished removals.
+            // A file that is already gone counts as removed: an earlier step of this run may have
+            // renamed it away.
             if (std::remove(from.c_str()) != 0 && errno != ENOENT) {
                 eng::log("save: cannot remove %s: %s", from.c_str(), std::strerror(errno));
                 ok = false;
             }
             continue;
         }
-        // A missing source was renamed before a crash: renames only follow the record.
+        // Finished steps are passed over above, so a source missing here was taken by an earlier
+        // step of this run.
         if (!exists(from)) {
             continue;
         }
@@ -264,8 +310,9 @@
             eng::log("save: cannot rename %s to %s: %s", from.c_str(), to.c_str(),
                      std::strerror(errno));
             ok = false;
-            // Later steps still run after a failure; the false result makes the callers keep the
-            // record for another attempt.
+            // Later steps that share no file with this one still run; the false result makes the
+            // callers keep the record for another attempt.
+            waiting.push_back(step);
             continue;
         }
         // Counts just the renames made in this run: if a crash followed the first of two, the
